The scripted tween checks compare each expected value with the last recorded one, so an update that never calls the setter passes whenever the expected value repeats the previous one. Such steps, including those in the truncation and lower-clamp tests, should fail then.

Expect calls Update for each step and then compares recorder.last() with step.value. However, last() returns the newest value ever recorded, not the value that this Update delivered. If two consecutive steps expect the same value and the second Update skips the setter, the comparison succeeds on the old entry. The truncation test and the INT_MIN half of the overshoot test have the same weakness, because they call Update directly and then look at last().

The truncation case with c.to equal to -7 shows it. The update at 1000 records 0, and the update at 1001 should turn -0.7 into 0. If the setter stays silent at 1001, last() is still 0 and the check passes today. With a count taken before each update, the size is 1 both before and after 1001, so the step fails. Likewise, the in tween starts at INT_MIN and expects INT_MIN again at 1300, so a missing call there goes unnoticed at present.

I put the count comparison into Expect and route these two tests through it, so that the rule is stated once. Clearing the recorder before each step would also expose a missing call, but Expect takes it as const, and tests may want the whole history afterwards. I require at least one new value rather than exactly one: the header promises that the setter receives every computed value, but it does not promise one call per Update.

Going through Expect also pins the return value of Update: false at 1000 and 1001 in the truncation test, false at 1300 and true at 2000 for in. The truncation test now checks the start value 0 as well. Its failure messages must still identify the case, so c.to moves into a SCOPED_TRACE. I leave the update of in at 1000 as a plain call, since that test is about the clamped values after it.

@@ -45,10 +45,14 @@
 };
 
 // Each step is checked on its own, so one wrong step does not hide the ones after it; the message
-// names the step's time.
+// names the step's time. A step may expect the same value as the one before it, so the number of
+// recorded values must grow too: otherwise an update that skips the setter would pass on the old
+// value.
 void Expect(TTween<int>& tween, const Recorder& recorder, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
+    const size_t before = recorder.values.size();
     EXPECT_EQ(tween.Update(step.now), step.ended) << "at " << step.now;
+    EXPECT_GT(recorder.values.size(), before) << "no setter call at " << step.now;
     EXPECT_EQ(recorder.last(), step.value) << "at " << step.now;
   }
 }
@@ -101,9 +105,10 @@
   for (const Case& c : cases) {
     Recorder recorder;
     auto tween = MakeTween(recorder, 0, c.to, 10);
-    tween->Update(1000);
-    tween->Update(1001);  // one tenth of the way
-    EXPECT_EQ(recorder.last(), c.expected) << c.to;
+    SCOPED_TRACE(c.to);
+    // 1001 is one tenth of the way. For -7 the value is 0 at both steps, so Expect has to see a
+    // setter call at each.
+    Expect(*tween, recorder, {{1000, 0, false}, {1001, c.expected, false}});
   }
 }
 
@@ -127,11 +132,9 @@
   auto in = MakeTween(recorder, INT_MIN, INT_MAX, 1000);
   in->SetEase(22);  // easein_back dips below the start
   in->Update(1000);
-  in->Update(1300);
-  EXPECT_EQ(recorder.last(), INT_MIN);
+  // The start is INT_MIN as well, so the step at 1300 relies on Expect seeing a new setter call.
   // At the end of the pass the value is the end exactly, not clamped from an overshoot.
-  in->Update(2000);
-  EXPECT_EQ(recorder.last(), INT_MAX);
+  Expect(*in, recorder, {{1300, INT_MIN, false}, {2000, INT_MAX, true}});
 }
 
 TEST(TTween, StartsAtClockValueZero) {
